In the navigation bar's resource string table, each row spells the variable's name twice: once as the text key and once as the address beside it. Nothing ties the two together, so a key that is mistyped or copied from a neighbouring row compiles and registers a string under the wrong name. A row should state the variable once, so that its key always matches the string it points to. The table must keep its type, its 36 rows, their order and their contents, because the registered names and addresses must stay as they are.

`kxNavBarResourceStrings` pairs a UTF-16 key with the address of a `TResStringRec` constant, and all 36 rows are written out in full. Each row therefore repeats one long identifier, first inside a `u"..."` literal and then after an `&`. The header describes `Name` as the variable's name repeated as text, so the two halves are meant to be the same word. The present comment admits that the names are typed by hand and that nothing checks them against the variable.

The compiler checks only half of a row. If I misspell the identifier after the `&`, the build stops, because no such variable exists. If I misspell the literal, it is just another valid string. `AddResourceStringNames` then hands that key to `Add`, and the product lists a text under a name that belongs to no variable or, worse, to a different one.

Take the row for `skxNavBarMoveUp` and suppose it is copied from its neighbour with only the address corrected. In the present form that gives `{u"skxNavBarMoveDown", &skxNavBarMoveUp}`, which compiles and files the "Move &Up" text under the key of the other command. In the new form the row is `KX_ROW(skxNavBarMoveUp)`, which expands to the key `u"skxNavBarMoveUp"` and the address `&skxNavBarMoveUp`. If I write `KX_ROW(skxNavBarMovUp)` instead, the address half names an undeclared variable and the compiler rejects it.

A macro is the right tool here, because only the preprocessor can turn an identifier into its own spelling; a function or template that receives the address has no access to the name. I could instead keep the literals and compare them with the variables in a test, but that test would need its own hand-typed list and would only move the duplication. A single list that also generates the definitions is another option. It would push the texts and the comments about access keys and format arguments into macro arguments, which costs more readability than it gains.

The key must stay a `const char16_t*`, while `#Ident` alone produces a narrow literal. Pasting `u` directly onto the stringized argument mixes `##` and `#` in one replacement list, and the standard leaves the order of those two operators unspecified. I therefore place `u""` before `#Ident` and let the compiler join the adjacent literals, which gives the whole result the UTF-16 prefix. Both halves of a row are still constant expressions, so the initialization of the table does not change in kind.

With one identifier per row, several rows fit on a line, so I put neighbouring strings together and keep their order exactly. In the present rows every key already equals its variable's name, so the expanded table holds the same 36 pairs as before. The extent also stays at 36, because the header declares the array with that bound and the two must agree. `KX_ROW` is needed only inside the initializer, so I undefine it straight after the table.

Some mistakes remain possible. A row left out still leaves a null `Name` and `Value` at the end, and I keep the part of the comment that says so. Listing one variable twice in place of another also still compiles, since each such row is consistent in itself. The sentence about hand-typed names becomes false, so I replace it with an explanation of how the macro builds a row, and the introduction at the top of the file now says that a row names its variable once.

A test should pin down the table's contents rather than the macro. It can check that every `Name` and `Value` is non-null, that the 36 addresses are distinct, and that a few rows hold the expected pair. Good candidates are the first row, `skxNavigationPaneOverflowPanelCustomizeHint`, the last, `skxOfficeNavigationBarCancel`, and one from the middle such as `skxNavBarMoveUp`. Comparing those keys as full `char16_t` strings also confirms that the joined literal carries the right text and nothing in front of it.

@@ -4,7 +4,8 @@
  * its address. While static objects are being constructed, the registration object at the end
  * passes on the product name and a callback; the callback walks the table and adds each pair to
  * the product it is given. A new text therefore needs a definition, a declaration in the header
- * and a table row; one left out of the table still compiles but is not added to the product.
+ * and a table row, which names the variable once; one left out of the table still compiles but is
+ * not added to the product.
  */
 #include "ui/navbar/kxNavBarConsts.h"
 
@@ -59,48 +60,30 @@
 
 const char16_t* const kxNavBarConstsProductName = u"KavrinNavBar";
 
-// Rows hold addresses, not copies of the texts. The names are typed by hand and nothing checks
-// them against the variable beside them. With the extent fixed at 36, a 37th row fails to compile,
+// Rows hold addresses, not copies of the texts. KX_ROW makes the name and the address from one
+// identifier, so the two cannot differ; the u"" turns the stringized name into a UTF-16 literal.
+// With the extent fixed at 36, a 37th row fails to compile,
 // whereas a missing row would leave a null Name and Value at the end for the loop below to pass
 // on.
+#define KX_ROW(Ident) {u"" #Ident, &Ident}
 const TkxNavBarResourceStringEntry kxNavBarResourceStrings[36] = {
-    {u"skxNavigationPaneOverflowPanelCustomizeHint", &skxNavigationPaneOverflowPanelCustomizeHint},
-    {u"skxNavigationPaneMinimizeNavPaneSignHint", &skxNavigationPaneMinimizeNavPaneSignHint},
-    {u"skxNavigationPaneExpandNavPaneSignHint", &skxNavigationPaneExpandNavPaneSignHint},
-    {u"skxNavigationPaneCollapseBarHint", &skxNavigationPaneCollapseBarHint},
-    {u"skxNavigationPaneCollapseBar", &skxNavigationPaneCollapseBar},
-    {u"skxInvalideGroupControl", &skxInvalideGroupControl},
-    {u"skxInvalidLink", &skxInvalidLink},
-    {u"skxCannotFindView", &skxCannotFindView},
-    {u"skxViewAlreadyExists", &skxViewAlreadyExists},
-    {u"skxNavBarOffice11ShowMoreButtons", &skxNavBarOffice11ShowMoreButtons},
-    {u"skxNavBarOffice11ShowFewerButtons", &skxNavBarOffice11ShowFewerButtons},
-    {u"skxNavBarOffice11AddRemoveButtons", &skxNavBarOffice11AddRemoveButtons},
-    {u"skxNavBarCustomizationCaption", &skxNavBarCustomizationCaption},
-    {u"skxNavBarNewGroupCaption", &skxNavBarNewGroupCaption},
-    {u"skxNavBarNewGroupsCaption", &skxNavBarNewGroupsCaption},
-    {u"skxNavBarNewItemsCaption", &skxNavBarNewItemsCaption},
-    {u"skxNavBarAddGroup", &skxNavBarAddGroup},
-    {u"skxNavBarDelete", &skxNavBarDelete},
-    {u"skxNavBarExpandAll", &skxNavBarExpandAll},
-    {u"skxNavBarCollapseAll", &skxNavBarCollapseAll},
-    {u"skxNavBarAddChildGroup", &skxNavBarAddChildGroup},
-    {u"skxNavBarAddItem", &skxNavBarAddItem},
-    {u"skxNavBarAddSeparator", &skxNavBarAddSeparator},
-    {u"skxNavBarMoveUp", &skxNavBarMoveUp},
-    {u"skxNavBarMoveDown", &skxNavBarMoveDown},
-    {u"skxNavBarClose", &skxNavBarClose},
-    {u"skxNavBarRename", &skxNavBarRename},
-    {u"skxNavBarItemsDesignerCaption", &skxNavBarItemsDesignerCaption},
-    {u"skxOfficeNavigationBarNavigationOptionsMenuItem", &skxOfficeNavigationBarNavigationOptionsMenuItem},
-    {u"skxOfficeNavigationBarCustomizationDlgCaption", &skxOfficeNavigationBarCustomizationDlgCaption},
-    {u"skxOfficeNavigationBarMaxVisibleItems", &skxOfficeNavigationBarMaxVisibleItems},
-    {u"skxOfficeNavigationBarCompactNavigation", &skxOfficeNavigationBarCompactNavigation},
-    {u"skxOfficeNavigationBarDisplayInThisOrder", &skxOfficeNavigationBarDisplayInThisOrder},
-    {u"skxOfficeNavigationBarReset", &skxOfficeNavigationBarReset},
-    {u"skxOfficeNavigationBarOk", &skxOfficeNavigationBarOk},
-    {u"skxOfficeNavigationBarCancel", &skxOfficeNavigationBarCancel},
+    KX_ROW(skxNavigationPaneOverflowPanelCustomizeHint), KX_ROW(skxNavigationPaneMinimizeNavPaneSignHint),
+    KX_ROW(skxNavigationPaneExpandNavPaneSignHint), KX_ROW(skxNavigationPaneCollapseBarHint),
+    KX_ROW(skxNavigationPaneCollapseBar), KX_ROW(skxInvalideGroupControl), KX_ROW(skxInvalidLink),
+    KX_ROW(skxCannotFindView), KX_ROW(skxViewAlreadyExists), KX_ROW(skxNavBarOffice11ShowMoreButtons),
+    KX_ROW(skxNavBarOffice11ShowFewerButtons), KX_ROW(skxNavBarOffice11AddRemoveButtons),
+    KX_ROW(skxNavBarCustomizationCaption), KX_ROW(skxNavBarNewGroupCaption),
+    KX_ROW(skxNavBarNewGroupsCaption), KX_ROW(skxNavBarNewItemsCaption), KX_ROW(skxNavBarAddGroup),
+    KX_ROW(skxNavBarDelete), KX_ROW(skxNavBarExpandAll), KX_ROW(skxNavBarCollapseAll),
+    KX_ROW(skxNavBarAddChildGroup), KX_ROW(skxNavBarAddItem), KX_ROW(skxNavBarAddSeparator),
+    KX_ROW(skxNavBarMoveUp), KX_ROW(skxNavBarMoveDown), KX_ROW(skxNavBarClose), KX_ROW(skxNavBarRename),
+    KX_ROW(skxNavBarItemsDesignerCaption), KX_ROW(skxOfficeNavigationBarNavigationOptionsMenuItem),
+    KX_ROW(skxOfficeNavigationBarCustomizationDlgCaption), KX_ROW(skxOfficeNavigationBarMaxVisibleItems),
+    KX_ROW(skxOfficeNavigationBarCompactNavigation), KX_ROW(skxOfficeNavigationBarDisplayInThisOrder),
+    KX_ROW(skxOfficeNavigationBarReset), KX_ROW(skxOfficeNavigationBarOk),
+    KX_ROW(skxOfficeNavigationBarCancel),
 };
+#undef KX_ROW
 
 namespace {
 
